The errors from strict Base64 decoding say where the input is wrong but not what is wrong with it. A bad symbol appears only as a decimal byte value, three different padding mistakes share one text, and a wrong length does not say whether "=" is missing, surplus or misplaced. A refused last symbol gives no reason at all. Whoever has to correct a pasted secret or key needs that reason. Please have these messages explain the fault after the wording they have now, which should stay as it is. What is accepted or refused must not change.

The decoder already finds its faults precisely, but its messages pass on only part of what it knows. A symbol fault carries a byte value and an offset, a padding fault carries only an offset, and a length fault carries only the length. The code that returns each message knows more than that at the moment it returns, so the gap is in the wording and not in the detection.

The symbol message is the clearest case. The byte is held as an `unsigned char`, which fmt formats as a number. For "Zg-=" the present result is "invalid symbol 45, offset 2", and the reader has to look up that 45 is "-". The likely cause, text written in the URL-safe alphabet, then still has to be guessed. With the new lines the same input gives "invalid symbol 45, offset 2 ('-', URL-safe alphabet)".

I sort the bytes outside the alphabet into four kinds. "-" and "_" are named as URL-safe. The space and the bytes from tab to carriage return are called white space, because a bare newline between quotes would break the message over two lines. Other visible ASCII characters are quoted, and the remaining bytes are described as not printable ASCII. That last kind covers a zero byte and the pieces of a UTF-8 character, which would be misleading or malformed if I printed them one at a time.

The padding message has the opposite problem, because one text stands for three mistakes. A "=" can come before the last group, it can come too early inside the last group, or something other than "=" can follow it. Both "Zg==Zg==" and "Zg=a" produce "invalid padding" with an offset, yet in the first the offset points at a "=" and in the second at the "a". I split the combined condition `!last || k < 2` into two checks, so that each return can state its own reason. Their order matters only when both hold, and then the position before the last group is the better explanation.

For a symbol after "=", the reason is that only "=" may follow "=". I choose that wording because the check on `pad` runs before the table lookup, so the offending byte may be an ordinary symbol or a newline. The sentence is true of both. Moving the lookup ahead of the check would turn some padding faults into symbol faults, and I see no need for that.

The length branch needs the most thought. Its loop looks for bytes outside the alphabet and deliberately passes over "=", so "Zg", "Zg=", "Zg===" and "Zg==Zg" all end in the same kind of message, with only the number differing. The reader learns that the length is not a multiple of 4, but the remedy is different for these inputs: the first two lack padding, the third has too much, and the fourth has it in the middle.

When the loop finishes without returning, the text holds nothing but alphabet symbols and "=", so a small function can work out the rest. It takes the position of the first "=", or the size if there is none, as the count of leading symbols. If anything other than "=" follows that position, the padding is misplaced and the message names its offset. Otherwise a count that leaves a remainder of 1 means a lone symbol in the last group, which no padding can repair. In the remaining cases the count determines how many "=" are needed, and the message sets that against the number found.

For "Zg" the present text is "invalid length 2 (not a multiple of 4)", and the new one continues with "; 2 '=' needed at the end, found 0". For "Zm9v=" the symbols already fill a group, so the continuation says that 0 are needed and 1 was found. The outer remainder in `(4 - symbols % 4) % 4` is there for this case, since without it the function would ask for four.

The refusal of non-zero leftover bits is the hardest one to understand from outside. "Zh==" is reported today as "invalid last symbol 104, offset 1", although "h" is a perfectly good Base64 symbol. The new text adds that the low 4 bits of its 6-bit value are not zero. With one "=" the number is 2, because the mask 0xFF then covers only the lowest two bits of the third symbol. I say "6-bit value" on purpose, because the 104 in the same message is the byte and not the decoded value.

I considered rewording the messages entirely, for example by putting the character in place of the number, or reporting "Zg==Zg" as a padding fault. I prefer to keep every present text complete at the start and to add the reason behind it. The header shows these errors being placed after a prefix such as "agent_secret: bad base64: ", so a longer ending fits there, and anything that matches the beginning of a message goes on matching. A comparison with a whole message would notice the difference, and that still has to be checked among the callers and tests.

The texts are built by small functions in the unnamed namespace and not inline. The symbol message is needed in two places, the padding message in three and the last-symbol message in two, so one function for each keeps the wording from drifting apart. The conditions that decide whether input is refused keep their meaning, and the bytes appended for valid input are not involved. The comment at the top of the file also needs care: it promises a byte offset in the message, which is not true of a plain length fault, so I correct it along with the new behaviour.

Tests should pin one input for each reason. For symbols that means "-", a space, a character such as "!" and a byte above 0x7F, with at least one of them in a text whose length is not a multiple of 4. For padding it means "Zg==Zg==", "Z===" and "Zg=a". For length it means "Zg", "Zg===", "Zm9vZ" and "Zg==Zg", which between them reach every outcome of the length explanation. "Zh==" and "Zm9=" cover the two bit counts.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Encoding packs each three bytes into a 24-bit group and
  * writes it as four symbols from the chosen digit string. Decoding goes group by group through a
- * table built at compile time, knows the standard alphabet alone, and stops at the first fault
- * with a message that holds its byte offset. No state is kept between calls.
+ * table built at compile time, knows the standard alphabet alone, and stops at the first fault.
+ * The message gives the byte offset, or the length if that is the fault, and then the reason. No
+ * state is kept between calls.
  */
 #include "text/base64.h"
 
@@ -27,6 +28,46 @@
     return t;
 }
 constexpr auto k_decode = make_decode_table();
+
+// The fault texts below all start with what is wrong and where, and end with the reason.
+
+// Describes a byte outside the alphabet. Only visible ASCII is quoted: a newline or half a UTF-8
+// character would spoil the message.
+std::string describe_symbol(unsigned char c) {
+    if (c == '-' || c == '_')
+        return fmt::format("'{}', URL-safe alphabet", static_cast<char>(c));
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return "white space";
+    if (c > 0x20 && c < 0x7F)
+        return fmt::format("'{}'", static_cast<char>(c));
+    return "not printable ASCII";
+}
+
+std::string symbol_fault(unsigned char c, std::size_t offset) {
+    return fmt::format("invalid symbol {}, offset {} ({})", c, offset, describe_symbol(c));
+}
+
+std::string padding_fault(std::size_t offset, std::string_view reason) {
+    return fmt::format("invalid padding, offset {} ({})", offset, reason);
+}
+
+// `spare` is the number of low bits in the symbol at `offset` that belong to no byte.
+std::string last_symbol_fault(std::string_view text, std::size_t offset, int spare) {
+    return fmt::format("invalid last symbol {}, offset {} (low {} bits of its 6-bit value not zero)",
+                       static_cast<unsigned char>(text[offset]), offset, spare);
+}
+
+// Explains a length that is not a multiple of 4. `text` must hold only alphabet symbols and '='.
+std::string explain_length(std::string_view text) {
+    const std::size_t symbols = std::min(text.find('='), text.size());
+    if (text.find_first_not_of('=', symbols) != std::string_view::npos)
+        return fmt::format("'=' at offset {} is followed by other symbols", symbols);
+    // Six bits are less than a byte, so no padding can complete such a group.
+    if (symbols % 4 == 1)
+        return "the last group has only one symbol";
+    const std::size_t needed = (4 - symbols % 4) % 4;
+    return fmt::format("{} '=' needed at the end, found {}", needed, text.size() - symbols);
+}
 
 }  // namespace
 
@@ -66,10 +107,11 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
             if (k_decode[c] < 0 && c != '=') {
-                return std::unexpected(fmt::format("invalid symbol {}, offset {}", c, i));
+                return std::unexpected(symbol_fault(c, i));
             }
         }
-        return std::unexpected(fmt::format("invalid length {} (not a multiple of 4)", text.size()));
+        return std::unexpected(fmt::format("invalid length {} (not a multiple of 4); {}",
+                                           text.size(), explain_length(text)));
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -80,33 +122,32 @@
         for (int k = 0; k < 4; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if (c == '=') {
+                if (!last)
+                    return std::unexpected(padding_fault(i + k, "'=' before the last group"));
                 // One byte already needs two symbols, so '=' can stand only in the third or fourth
                 // place of the last group.
-                if (!last || k < 2) {
-                    return std::unexpected(fmt::format("invalid padding, offset {}", i + k));
+                if (k < 2) {
+                    return std::unexpected(
+                        padding_fault(i + k, "the last group needs two symbols before '='"));
                 }
                 ++pad;
                 v[k] = 0;
                 continue;
             }
             if (pad > 0)
-                return std::unexpected(fmt::format("invalid padding, offset {}", i + k));
+                return std::unexpected(padding_fault(i + k, "only '=' may follow '='"));
             v[k] = k_decode[c];
             if (v[k] < 0)
-                return std::unexpected(fmt::format("invalid symbol {}, offset {}", c, i + k));
+                return std::unexpected(symbol_fault(c, i + k));
         }
         const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         // With two '=' only the top byte of n is data: "Zh==" gives 25 and 33, so n is 0x661000
         // and the leftover 0x1000 is refused. Otherwise "Zg==" and "Zh==" would both decode to
         // "f".
-        if (pad == 2 && (n & 0xFFFF) != 0) {
-            return std::unexpected(fmt::format("invalid last symbol {}, offset {}",
-                                               static_cast<unsigned char>(text[i + 1]), i + 1));
-        }
-        if (pad == 1 && (n & 0xFF) != 0) {
-            return std::unexpected(fmt::format("invalid last symbol {}, offset {}",
-                                               static_cast<unsigned char>(text[i + 2]), i + 2));
-        }
+        if (pad == 2 && (n & 0xFFFF) != 0)
+            return std::unexpected(last_symbol_fault(text, i + 1, 4));
+        if (pad == 1 && (n & 0xFF) != 0)
+            return std::unexpected(last_symbol_fault(text, i + 2, 2));
         out += static_cast<char>((n >> 16) & 0xFF);
         if (pad < 2)
             out += static_cast<char>((n >> 8) & 0xFF);
